The BIOS picture test that puts a photo into a tight image says only the chain's room changed, but it compares the written image with the source only from a fixed offset, 0x1A000. The tight image's room ends where the fixture sets it, so an overrun into the code just behind the room would go unnoticed. The comparison should begin exactly where the room ends and run to the end of the image. It should also require both images to have the same size, and a failure should say which byte changed. Overwriting code behind the room would ruin a BIOS, so this check has to be exact.

The helper tightImage builds a 128 KiB image whose room is deliberately small. It sets image.roomEnd to the end of the logo chain plus the room bytes it is asked for, and then returns only the built bytes. The photo test asks for 60 bytes of room, and after the put it compares written with original from offset 0x1A000 to the end. The comment above that comparison claims that only the chain's room changed.

The cause of the gap is that 0x1A000 is not where this image's room ends. It is the default roomEnd of a 128 KiB image, which AwardImage uses only when the field is left at 0, and tightImage never leaves it at 0. Everything between the tight room's end and 0x1A000 is filled with code by the builder, and the present comparison skips it. That is the first stretch a put that writes too far would damage.

A worked example shows the size of the gap. Suppose logoChain.end is 0xB000. With a room of 60 bytes the code starts at 0xB03C, which is 45116. The present std::equal looks at the 24576 bytes from 0x1A000 to 0x20000 and ignores the 61380 bytes of code before them. If a faulty put overwrote the byte at 0xB03C, this check would still hold. Starting from roomEnd, 85956 bytes are compared, and the same fault fails with byte 45116 in the message.

The present call has a second weakness. The three-iterator form of std::equal takes its length from written alone. If written came out 0x1B000 bytes long, only 0x1000 bytes would be compared and the missing tail would pass this check. If written were longer than original, the call would read past the end of original, and if it were shorter than 0x1A000, the start iterator itself would be invalid. So the sizes have to be asserted equal before any iterator is formed, and the start offset has to lie inside the image. With the 0x1B000 example, the size assertion then fails at once.

For the start offset, I could call bios::readLayout on the image again in the test and add 60 there. That would repeat the fixture's arithmetic in a second place, and the two could drift apart, just as the fixed 0x1A000 does not match the room's end in this image. tightImage already knows the value, so I prefer to have it return the offset together with the bytes. The photo test can unpack both and keep the name original for the bytes, so its other uses of that name stay as they are. The test of the simplified copy needs only the bytes and takes just that member.

The comparison goes into a small function, expectSameFrom, next to the fixture. It needs two assertions that stop it before the iterators are used, and keeping them there leaves the test body readable. I use std::mismatch instead of std::equal because it gives the position of the first difference. A bare false over tens of thousands of bytes says little, while an offset tells the reader whether the room was overrun by a byte or the damage lies further on. A failed assertion leaves only the helper, so the checks on the message and the document still run.

I do not extend the comparison to the bytes before the room's end. The logo there is replaced by one of a different packed size, so the modules behind it probably move, and a byte-for-byte comparison would be wrong. The comment should therefore speak of what lies behind the room instead of claiming that only the room changed.

The check should hold with the program as it stands. The put is meant to keep the packed logo within the slot's room, which the test already asserts just above, and a BIOS image written as a copy should keep its size. The file already uses std::equal without including algorithm itself, so I include that header now, along with cstddef for std::size_t and std::ptrdiff_t. The requested rooms of 60 and 300 bytes and the remaining expectations stay as they are.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace apptest {
 namespace {
@@ -29,11 +31,30 @@
 
 const Bytes Pci = made::typedModule(made::storedModule("pci32.rom", Bytes(4000, 0x3C)), 0x08000000);
 
+// An image whose chain has little room to grow, and the offset at which that room ends and
+// the code behind it begins.
+struct TightImage {
+    Bytes bytes;
+    std::size_t roomEnd = 0;
+};
+
 // A 128 KiB image with the short fixture logo, its chain allowed to grow by room bytes.
-Bytes tightImage(std::size_t room) {
+TightImage tightImage(std::size_t room) {
     made::AwardImage image = made::award451({made::logoModule(made::short_logo_lzh), Pci});
     image.roomEnd = bios::readLayout(image.build())->logoChain.end + room;
-    return image.build();
+    return {image.build(), image.roomEnd};
+}
+
+// Checks that now is as long as before and holds the same bytes from offset begin to the end;
+// a failure names the first byte that differs.
+void expectSameFrom(std::size_t begin, const Bytes& now, const Bytes& before) {
+    ASSERT_EQ(now.size(), before.size());
+    ASSERT_LT(begin, before.size());
+    const auto from = static_cast<std::ptrdiff_t>(begin);
+    const auto changed =
+        std::mismatch(now.begin() + from, now.end(), before.begin() + from).first;
+    EXPECT_TRUE(changed == now.end())
+        << "byte " << (changed - now.begin()) << " changed, compared from " << begin;
 }
 
 void clickOk(QWidget& dialog) {
@@ -120,7 +141,7 @@
 }
 
 TEST_F(BiosPictureWindowTest, APhotoGoesIntoATightImageSimplifiedAndBecomesTheDocument) {
-    const Bytes original = tightImage(60);
+    const auto [original, roomEnd] = tightImage(60);
     const std::size_t room = made::slotRoomOf(original, SlotKind::Logo);
     logowerk::testing::writeBytes(path("tight.bin"), original);
     logowerk::testing::writeBytes(path("photo.png"),
@@ -143,8 +164,8 @@
     const Bytes logo = made::slotContent(written, SlotKind::Logo);
     ASSERT_EQ(logo.size(), 1602U);
     EXPECT_LE(made::slotPackedSize(written, SlotKind::Logo), room);
-    // Only the chain's room changed.
-    EXPECT_TRUE(std::equal(written.begin() + 0x1A000, written.end(), original.begin() + 0x1A000));
+    // Behind the chain's room, from its very end on, the image is as it was.
+    expectSameFrom(roomEnd, written, original);
     const auto messages = dialogs.of(DialogCall::Message);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].text.rfind("Wrote " + path("new.bin") + ": simplified to fit (", 0), 0U)
@@ -156,7 +177,7 @@
 }
 
 TEST_F(BiosPictureWindowTest, ALogoTooLargeForItsRoomGoesInAsASimplifiedCopy) {
-    const Bytes original = tightImage(300);
+    const Bytes original = tightImage(300).bytes;
     const std::size_t room = made::slotRoomOf(original, SlotKind::Logo);
     // The photo as a tall dithered logo: far more than the room.
     ImportChoices choices;
